The golden writer always writes the whole set of cases, even when I am working on one, and it ignores anything I put on its command line. Let me give case names as arguments so that just those cases are written. A run without arguments must still write them all. A name that matches no case should be reported on stderr and make the exit status 1, so that a typo does not pass for success.

`main` takes no parameters, so whatever is typed after the program name is dropped. The blocks in `main` run one after another, the last call saves `empty`, and the function returns 0. Somebody who is adjusting `ends-inside-transfer` therefore rewrites the rest of the set as well. If the bus stimulus itself has changed, the rest may change on disk at the same moment, which makes it harder to study one case alone.

The selection belongs at the top of the `save` overload that takes the samples, because that is where a case's name meets its output. The overload that takes a `BusStimulus` should forward to this one, which I still have to check, and then one test covers both forms of call. The alternative is a condition around each block in `main`, but that would state each name twice and be easy to forget for a new case. A skipped case still has its stimulus built, which is wasted work, but it keeps the blocks as they are.

I keep the arguments in a `std::map` called `requested`, from name to whether a case has matched it. `wanted` returns true for any name when the map is empty, so a run without arguments behaves as it does now. Otherwise it looks the name up and marks it as found. Giving a name twice is harmless, since both land on the same key. Matching is exact, so `empty.raw` does not select `empty`.

Take the single argument `empty`. Today it is ignored, the complete set is written and the status is 0. With the selection, `wanted("ends-inside-transfer")` is false and that `save` returns at once, while `wanted("empty")` is true, so `empty` is the one case written and the status is 0. Now take the misspelling `emtpy`. Today that also writes the complete set and returns 0. Afterwards no case matches, stderr gets `emtpy: no such case`, and the status is 1. I report unmatched names at the end of `main` because only then has each case had its chance to match. Checking first would need a separate list of names that has to be kept in step with the blocks. The consequence is that `empty emtpy` writes `empty` and still returns 1, which I find acceptable because the message says which name failed.

The comment at the top of the file has to mention the arguments. It also says that the program is run through make-golden.sh, so whether that script passes its own arguments on has to be checked; if it does not, names work only when the program is started directly. A test should pin down three runs: no arguments gives the full set and status 0, one valid name gives that case alone, and an unknown name gives the message and status 1.

@@ -1,6 +1,8 @@
 // Writes the golden inputs of the decode command and their expected text, both
 // from the bus stimulus (never from the decoder). Run through make-golden.sh.
+// Arguments name the cases to write; without any, all of them are written.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,28 @@
 
 namespace {
 
+// The case names given as arguments, and whether a case has matched each.
+std::map<std::string, bool> requested;
+
+bool wanted(const std::string& name)
+{
+    if (requested.empty()) {
+        return true;
+    }
+    const auto it = requested.find(name);
+    if (it == requested.end()) {
+        return false;
+    }
+    it->second = true;
+    return true;
+}
+
 void save(const std::string& name, std::vector<uint8_t> samples, const std::string& text,
           size_t padTo = 0)
 {
+    if (!wanted(name)) {
+        return;
+    }
     // Padding repeats the last sample: an unchanged bus adds no text.
     if (padTo > samples.size() && !samples.empty()) {
         samples.resize(padTo, samples.back());
@@ -33,8 +54,11 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        requested[argv[i]] = false;
+    }
     {
         // The rendering example: a write of 00 to A0, a repeated start, a read
         // of 55; then 0A written to 40.
@@ -88,5 +112,13 @@
         save("ends-inside-transfer", s);
     }
     save("empty", std::vector<uint8_t>{}, "");
-    return 0;
+    // Only now has every case had its chance to match.
+    int status = 0;
+    for (const auto& [name, matched] : requested) {
+        if (!matched) {
+            std::fprintf(stderr, "%s: no such case\n", name.c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
